The round-trip tests for the notation import can pass, or crash, when a step in them has failed. In the export test, the second and third names can be compared with the pattern file left by the name before. The MIDI test ignores whether its note-listing script succeeded, and accepts further tones after the expected pattern rows. Two checks index the import's list without knowing that it is long enough. Each step should be judged by its own output, and a failed conversion or script should show its log, so that a green run means the round trip worked.

The most serious weakness is in the loop over the three export names. Each round resets `zuordnung`, `currentPitch` and `buffer`, and removes the old exports, but it leaves the pattern file `Tonfex-Cap-PT.txt` in the temporary folder. The `import` helper returns the bytes of that file, whoever wrote it. From the second name on, an import that writes nothing is therefore compared with the result of the previous round, which is the very text the test expects.

A concrete case is the round for `Tonfex-01.musicxml`. The first round leaves a pattern whose first row is `60  100  2000`, because the tone's 480 divisions give 480 * 2000 / 480. Suppose the import now lists the source it read but never writes the pattern. Under the present lines `import` returns the first round's text, it equals `expected`, and the `Gelesen aus` line matches too, so the round passes. With the pattern file removed beforehand, `import` returns an empty string and the comparison fails under the right name.

I put that reset into one fixture method, `importAfresh`, which removes the pattern file together with the state that the loop already clears. Removing the file inside the loop would also work, but the four resets belong together: forgetting one of them is exactly how this gap arises. The first round already runs without a pattern file and expects the same text and the same list line, so the later rounds can start from that state without new expectations.

One side effect deserves a mention. The second and third rounds today also happen to import over an existing pattern. The test asserts nothing about that situation, and its name speaks only of the export's names, so I prefer rounds that are independent of each other. Importing over an existing pattern merits a test with contents that differ from the result, because identical contents cannot show who wrote them.

The MIDI test has a similar hole. It runs `midi_notes.py` and drops the exit status that `runLogged` returns. `runLogged` sends standard error into the same file as standard output, so a script that prints the notes and then fails leaves its error text after them. The closing check is `EXPECT_FALSE(in >> extra)` with an `int`, and a word such as `Traceback` makes that extraction fail just as the end of the file does. The check then reports success. Requiring status 0 closes this, in the same way that the mido test already requires it of its own script.

I leave the `extra` check itself as it is. It still catches a further note after the last tone, and once the status is known to be 0, an error text from a failed script can no longer reach it. Demanding that the file hold nothing else at all would rest on details of the script's output that I would have to check first.

The conversion step needs a verdict of its own as well. `museScore` returns nothing, so the tests can only look at the file it should have produced. If that file is missing, the MIDI test currently goes on to the script and fails later on `ticksPerQuarter`, with whatever the script has to say about a missing file. A small method `converted` runs the conversion, reads the bytes back and, when there are none, fails with the contents of the `.log` file that `museScore` writes beside its output. The MIDI test then also requires the `MThd` signature with which a Standard MIDI File begins, and the export test keeps its own checks of the `PK` signature and the `<note default-x=` text.

In the second half of the MIDI test, the imported pattern is compared row by row for the entries of `kTones`, and reading stops there. If the import appended a ninth row such as `67  80  500`, nothing would notice, although the same test does look for surplus notes in the script's listing. The new loop reads on and fails for any further row whose volume is above 1.

I deliberately do not require the pattern to end after the last tone. The tones add up to 4740 divisions, which does not fill whole 4/4 bars of 1920, so a closing rest up to the end of the bar is conceivable, and the test has never made a promise about it. A rest row has volume 1, so the limit lets it through while it rejects a sounding tone. I read these rows as `double`, so that a fractional duration cannot stall the loop, and I check `eof()` afterwards so that unreadable text does not end it silently.

The last problem is the indexing. `zuordnung.lines()[2]` and `zuordnung.lines()[3]` use the unchecked operator of a vector. When an import returns early with a shorter list, that is undefined behaviour, and it may take the whole test program down instead of failing one test. In the loop this is a realistic case, because the list is cleared before each import.

A free function `lineAt` returns the line when it exists, and otherwise a text such as `no line 3 in:` followed by the list. The existing `EXPECT_EQ` then fails and shows what the import did list. An `ASSERT_GT` before each access would also prevent the bad read, but it would print only two numbers and would have to be repeated at both places. `lineAt` is a free function because the mido tests use `testkit::ImportTest` directly and do not share the fixture of the other tests.

None of this changes the expected pitches, durations, volumes or messages. With a working conversion and a working import, the same comparisons see the same values as before, and the new requirements hold as well. I also print the script's log in the mido test when its status is not 0, so that both script calls explain a failure in the same way.

@@ -17,6 +17,14 @@
                                   {66, 1, 1200, 240},   {72, 100, 600, 120},  {70, 90, 2100, 420},
                                   {55, 100, 4800, 960}, {67, 100, 9600, 1920}};
 
+// Line `index` of an import's list; for a list that ends before it, a text that says so and
+// shows the list, so that a comparison fails instead of reading past the end.
+std::string lineAt(const ListBox& list, size_t index) {
+    const auto& lines = list.lines();
+    if (index < lines.size()) return lines[index];
+    return "no line " + std::to_string(index) + " in:\n" + testkit::joined(lines);
+}
+
 struct MuseScoreTest : testkit::ImportTest {
     void TearDown() override { TONFEX_REPORT_SCHEMA_SKIP(); }
 
@@ -35,16 +43,39 @@
         writeScoreFile(s, m, {}, tp.files, tp.dialogs, tmp.folder(), LocalTime{});
         EXPECT_EQ(testkit::musicXmlProblems(tmp / "Tonfex-Cap.xml"), "");
     }
+
+    // Converts the score to the file `name` and returns its bytes; a conversion that wrote
+    // nothing fails the test with the log it left.
+    std::string converted(const std::string& name) {
+        testkit::museScore(tmp / "Tonfex-Cap.xml", tmp / name);
+        const std::string bytes = testkit::readBytes(tmp / name);
+        EXPECT_FALSE(bytes.empty()) << "no conversion to " << name << ":\n"
+                                    << testkit::readBytes(tmp / (name + ".log"));
+        return bytes;
+    }
+
+    // The import of the export `in` as if it were the test's first: the list and the buffers
+    // start empty, and no earlier pattern file stands in for one that was not written.
+    std::string importAfresh(const std::filesystem::path& in) {
+        std::filesystem::remove(tmp / "Tonfex-Cap-PT.txt");
+        zuordnung.clear();
+        currentPitch = 0;
+        buffer = Pattern{};
+        return import(CapellaLesen, in);
+    }
 };
 
 } // namespace
 
 TEST_F(MuseScoreTest, PlaysTheScoreOneOctaveUpWithTheLaddersDurations) {
-    testkit::museScore(tmp / "Tonfex-Cap.xml", tmp / "out.mid");
-    testkit::runLogged("/usr/bin/python3 " +
-                           testkit::shellQuote(TONFEX_TEST_DATA "/notation/midi_notes.py") + " " +
-                           testkit::shellQuote(tmp / "out.mid"),
-                       tmp / "notes.txt");
+    ASSERT_EQ(converted("out.mid").rfind("MThd", 0), 0u) << "out.mid is no MIDI file";
+    // The script's errors go to the same file as its notes: only its status tells them apart.
+    ASSERT_EQ(testkit::runLogged("/usr/bin/python3 " +
+                                     testkit::shellQuote(TONFEX_TEST_DATA "/notation/midi_notes.py") +
+                                     " " + testkit::shellQuote(tmp / "out.mid"),
+                                 tmp / "notes.txt"),
+              0)
+        << testkit::readBytes(tmp / "notes.txt");
     std::istringstream in(testkit::readBytes(tmp / "notes.txt"));
     int ticksPerQuarter = 0;
     in >> ticksPerQuarter;
@@ -74,6 +105,11 @@
         EXPECT_EQ(volume > 1, t.volume > 1) << volume;
         EXPECT_EQ(duration, t.written * 2000 / 480) << "tone " << t.pitch;
     }
+    // A rest up to the end of the last bar may follow, but no further tone.
+    double pitch = 0, volume = 0, duration = 0;
+    while (rows >> pitch >> volume >> duration)
+        EXPECT_LE(volume, 1) << "tone " << pitch << " after the last one";
+    EXPECT_TRUE(rows.eof()) << "unreadable row in:\n" << rows.str();
 }
 
 TEST_F(MuseScoreTest, ItsExportUnderEachNameBecomesAPatternOfTheSameNotes) {
@@ -88,15 +124,13 @@
     for (const char* name : {"Tonfex-01.xml", "Tonfex-01.musicxml", "Tonfex-01.mxl"}) {
         for (const char* old : {"Tonfex-01.xml", "Tonfex-01.musicxml", "Tonfex-01.mxl"})
             std::filesystem::remove(tmp / old);
-        testkit::museScore(tmp / "Tonfex-Cap.xml", tmp / name);
-        const std::string exported = testkit::readBytes(tmp / name);
+        const std::string exported = converted(name);
         if (std::string(name).ends_with(".mxl"))
             ASSERT_EQ(exported.rfind("PK\x03\x04", 0), 0u) << name;
         else
             ASSERT_NE(exported.find("<note default-x="), std::string::npos) << name;
-        zuordnung.clear(), currentPitch = 0, buffer = Pattern{};
-        EXPECT_EQ(import(CapellaLesen, tmp / "Tonfex-01.xml"), expected) << name;
-        EXPECT_EQ(zuordnung.lines()[2], "Gelesen aus " + (tmp / name).string());
+        EXPECT_EQ(importAfresh(tmp / "Tonfex-01.xml"), expected) << name;
+        EXPECT_EQ(lineAt(zuordnung, 2), "Gelesen aus " + (tmp / name).string());
     }
 }
 
@@ -109,8 +143,10 @@
                                      testkit::shellQuote(TONFEX_TEST_DATA "/notation/mido_format1.py") +
                                      " " + testkit::shellQuote(tmp / "f1.mid"),
                                  tmp / "log.txt"),
-              0);
+              0)
+        << testkit::readBytes(tmp / "log.txt");
     EXPECT_EQ(import(MidiLesen, tmp / "f1.mid"),
               "72  90  2000\r\n72  1  1000\r\n77  80  2000\r\n76  64  4000\r\n");
-    EXPECT_EQ(zuordnung.lines()[3], "Aus f1.mid übergangen: 1 Akkordton, 1 Note weiterer Stimmen");
+    EXPECT_EQ(lineAt(zuordnung, 3),
+              "Aus f1.mid übergangen: 1 Akkordton, 1 Note weiterer Stimmen");
 }
